The sign-in form gives every control a top typed by hand: 54, 102, 154, 212, 260 and 318. Those figures already contain the shared field height and the gaps, so a change to that height leaves the rows where they are. The gaps shrink, and a larger value makes rows overlap. Please make the form's layout follow from its row heights and spacing, so that a taller row moves the rows below it. A form that outgrows its sheet should be noticed at build time. With today's sizes, every control must keep its position and height.

The tops that loadView passes are absolute: 14 for the title, 54 and 102 for the two fields, 154 for the log-in button, 212 and 260 for the two social holders, and 318 for the sign-up button with its height of 36. Each of these numbers except the first two is really a sum of the rows and gaps above it. Nothing in the code says so, and nobody can change one row without redoing the sums for the rest.

The height that goes into those sums is LoginFormViews::kFieldHeight, which is 40 and is shared with the registration form. Someone may well change it for reasons that have nothing to do with this screen. The comment above the social buttons admits the weakness: the holders start 48 points apart, so a field height above 48 makes them overlap. A comment is the only protection there, and it covers just one pair of rows.

Working backwards from the present numbers with a height of 40, I get a consistent pattern. The e-mail row ends at 94 and the password starts at 102, a gap of 8. The password ends at 142 and the log-in button starts at 154, a gap of 12. That button ends at 194 and the Facebook holder starts at 212, a gap of 18. The Facebook holder ends at 252 and the Google holder starts at 260, again 8. The Google holder ends at 300 and the sign-up button starts at 318, again 18.

So there are three gaps with clear meanings: one between two rows of a pair, one before the button that sends the form, and one between groups. I name them kPairGap, kSubmitGap and kGroupGap, and I derive each row from the row above it. A small FormRow with a top and a height is enough for this. Its below() answers the row that starts a given gap under its end, with the shared field height unless another is given.

Two positions stay as plain numbers: the title's top of 14 and the first field's top of 54. I could try to derive 54 from the title as well, but that needs the height of the title label. addTitle decides that height, and its interface does not tell it. Inventing a title height merely to make the sum come out at 54 would be worse than an honest fixed start.

The rows are constexpr, which is the main reason I prefer them to an object that walks down the form at run time and remembers where it stopped. Such a cursor would give the same tops, but an overflow would show only when somebody opened the sheet. With constants, a static_assert can compare the end of the sign-up row with the screen's kHeight, which is 370. Today that row ends at 354, so the condition holds with 16 points to spare.

Another way would be to pin each control's top to the bottom of its predecessor, which View::pin supports. However, the LoginFormViews functions take a number for the top, so each control probably already has a top pin by the time it is returned. I would have to find and remove that pin before adding mine, and the layout would again be known only at run time. Passing computed numbers to the existing functions fits the way they are meant to be called.

I take a field height of 42 as a first example. With the present lines the tops do not move, so the email-to-password gap falls from 8 to 6, the gap above the log-in button from 12 to 10, and the gap above the Facebook holder from 18 to 16. Nothing overlaps, but the spacing is quietly wrong. With the derived rows, the tops become 54, 104, 158, 218, 268 and 328, every gap keeps its size, and the sign-up button ends at 364, still inside 370.

With a field height of 50 the present lines break visibly. The e-mail field would run from 54 to 104 while the password starts at 102, and the Facebook holder would run from 212 to 262 while the Google holder starts at 260. The derived tops are 54, 112, 174, 242, 300 and 368, and the sign-up button would end at 404. That does not fit 370, so the build stops with a message, and the person who changed the height has to choose a taller sheet or tighter gaps.

The height has to travel together with the top, otherwise the sums could disagree with what is built. For buttons this is easy, because addButton accepts a height after the top, so addRowButton passes both. The log-in button used the default height until now, and its row carries the same kFieldHeight. The sign-up button's 36 becomes kSignUpHeight and enters its row like any other height.

Text fields are the exception, since LoginFormViews::addField takes a top and no height. The fields are probably kFieldHeight high, judging by that constant's name and its place beside the function. addRowField therefore hands over only the top, and its comment says that a field's row must keep the shared height. Anyone who later wants a taller field here has to extend addField first.

The social row has two layers. The holder lies in the form, so it takes its top and its height from the row. The button lies inside the holder, so its top is 0 in the holder's own coordinates, and its height must equal the holder's for it to fill the holder. Today the two heights agree only because both come from kFieldHeight, one of them through a default argument. With the row passed in, both are row.height. The weak outlet and the clear fill stay as they are.

I keep all of this in the unnamed namespace. The registration form could use the same idea, but sharing it means changing LoginFormViews, whose interface both screens depend on, and this screen does not need that. Test ids, titles, colours and the actions on TouchUpInside are passed exactly as before, so neither the user nor the callers that open the panel notice a difference. The comment about 48 points has to go, since it would no longer be true.

A test should pin the result and not the constants, which it cannot reach anyway. After a layout pass at the sheet's size, the two fields, the log-in button, the two social holders and the sign-up button should start at 54, 102, 154, 212, 260 and 318, and the sign-up button should be 36 high. It is also worth checking that each social button has the same height as its holder and starts at 0 within it. The overflow case needs no test of its own, because the compiler checks it in every build.

@@ -5,6 +5,10 @@
  * way the screen is left. Those closures hold copied strings or nothing, not the controller,
  * because the screen may be gone by the time they run. The outlets are weak, as the view tree owns
  * the controls, so the code reading them allows for null.
+ *
+ * The rows of the form are worked out from one another at compile time, from kEmailRow down to
+ * kSignUpRow: a row that grows pushes down the ones under it, and a form that no longer fits its
+ * sheet does not compile.
  */
 #include "screens/account/ZKILoginOrRegisterViewController.h"
 
@@ -28,28 +32,79 @@
 
 using ui::Edge;
 
+// One row of the form: where it starts and how high it is, in points. The top counts from the view
+// that the row's control is added to.
+struct FormRow {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    // The next row down, which starts `gap` points under the end of this one.
+    constexpr FormRow below(double gap, double nextHeight = LoginFormViews::kFieldHeight) const {
+        return {bottom() + gap, nextHeight};
+    }
+};
+
+// The gaps between the rows. The two rows of a pair (the fields, the social accounts) sit closest;
+// the log-in button keeps a little more distance from the password above it; the widest gap sets
+// the groups apart: the service's own account, the social accounts and the way to sign up.
+constexpr double kPairGap = 8;
+constexpr double kSubmitGap = 12;
+constexpr double kGroupGap = 18;
+
+// The sign-up button is a little lower than the buttons that log in.
+constexpr double kSignUpHeight = 36;
+
+// The title's height is the label's own affair, so the title and the first field have fixed tops;
+// every row after that follows from the one above it.
+constexpr double kTitleTop = 14;
+constexpr FormRow kEmailRow{54, LoginFormViews::kFieldHeight};
+constexpr FormRow kPasswordRow = kEmailRow.below(kPairGap);
+constexpr FormRow kLoginRow = kPasswordRow.below(kSubmitGap);
+constexpr FormRow kFacebookRow = kLoginRow.below(kGroupGap);
+constexpr FormRow kGoogleRow = kFacebookRow.below(kPairGap);
+constexpr FormRow kSignUpRow = kGoogleRow.below(kGroupGap, kSignUpHeight);
+
+static_assert(kSignUpRow.bottom() <= ZKILoginOrRegisterViewController::kHeight,
+              "The rows of the sign-in form do not fit its sheet: raise kHeight or tighten the gaps");
+
 // Both are asked for in one log in; the older form in ZKILoginViewController asks for "email"
 // alone.
 const std::vector<std::string> kFacebookReadPermissions = {"email", "public_profile"};
 
-// A rounded view of `fill` holding one button that fills it.
-std::shared_ptr<ZKIQuickSandButton> addSocialButton(ui::View& form, const std::string& viewTestId,
+// A text field in `row`. LoginFormViews takes no height for a field, so only the top is handed on
+// and the row has to keep the shared field height.
+std::shared_ptr<ui::TextField> addRowField(ui::View& form, const FormRow& row, const std::string& testId,
+                                           const std::string& placeholder, LoginFormViews::Entry entry) {
+    return LoginFormViews::addField(form, testId, placeholder, entry, row.top);
+}
+
+// A button that takes the whole height of `row`.
+std::shared_ptr<ZKIQuickSandButton> addRowButton(ui::View& form, const FormRow& row,
+                                                 const std::string& testId, const std::string& title,
+                                                 ui::Color fill) {
+    return LoginFormViews::addButton(form, testId, title, fill, row.top, row.height);
+}
+
+// A rounded view of `fill` in `row`, holding one button that fills it.
+std::shared_ptr<ZKIQuickSandButton> addSocialButton(ui::View& form, const FormRow& row,
+                                                    const std::string& viewTestId,
                                                     const std::string& buttonTestId, const std::string& title,
-                                                    ui::Color fill, double top,
-                                                    std::weak_ptr<ui::View>& outlet) {
+                                                    ui::Color fill, std::weak_ptr<ui::View>& outlet) {
     auto holder = std::make_shared<ui::View>();
     holder->setTestId(viewTestId);
     holder->setBackgroundColor(fill);
     form.addSubview(holder);
     holder->pin(Edge::Leading, LoginFormViews::kMargin);
     holder->pin(Edge::Trailing, LoginFormViews::kMargin);
-    holder->pin(Edge::Top, top);
-    holder->pin(Edge::Height, LoginFormViews::kFieldHeight);
+    holder->pin(Edge::Top, row.top);
+    holder->pin(Edge::Height, row.height);
     // The form owns the holder as its subview; the outlet only observes it and goes empty with it.
     outlet = holder;
-    // The button is clear so that the holder's fill shows through, and its top of 0 counts from
-    // the holder, not from the form.
-    return LoginFormViews::addButton(*holder, buttonTestId, title, ui::Color::clear(), 0);
+    // The button is clear so that the holder's fill shows through. Its own row lies in the holder,
+    // not in the form: it starts at 0 there and is as high as the holder.
+    const FormRow inHolder{0, row.height};
+    return addRowButton(*holder, inHolder, buttonTestId, title, ui::Color::clear());
 }
 
 // The alert gets an empty delegate and no further buttons, so nothing here hears of its closing
@@ -81,12 +136,12 @@
 void ZKILoginOrRegisterViewController::loadView() {
     auto form = LoginFormViews::makeForm("loginOrRegister", {kWidth, kHeight});
     // The title starts empty and gets its text in viewDidLoad.
-    titleLabel_ = LoginFormViews::addTitle(*form, "loginOrRegister.titleLabel", "", 14);
-
-    auto email = LoginFormViews::addField(*form, "loginOrRegister.emailTextField", ui::L("Email"),
-                                          LoginFormViews::Entry::Plain, 54);
-    auto password = LoginFormViews::addField(*form, "loginOrRegister.passwordTextField", ui::L("Password"),
-                                             LoginFormViews::Entry::Secure, 102);
+    titleLabel_ = LoginFormViews::addTitle(*form, "loginOrRegister.titleLabel", "", kTitleTop);
+
+    auto email = addRowField(*form, kEmailRow, "loginOrRegister.emailTextField", ui::L("Email"),
+                             LoginFormViews::Entry::Plain);
+    auto password = addRowField(*form, kPasswordRow, "loginOrRegister.passwordTextField", ui::L("Password"),
+                                LoginFormViews::Entry::Secure);
     emailTextField_ = email;
     passwordTextField_ = password;
 
@@ -94,20 +149,20 @@
     // pointer here would close a cycle and the screen would never be freed.
     const auto self = platform::weakFrom(this);
     LoginFormViews::connect(*form, {email, password}, self);
-    LoginFormViews::addButton(*form, "loginOrRegister.loginButton", ui::L("Log in"),
-                              OrbelinColors::mainRedColor(), 154)
+    addRowButton(*form, kLoginRow, "loginOrRegister.loginButton", ui::L("Log in"),
+                 OrbelinColors::mainRedColor())
         ->addTarget(ui::TouchUpInside, self, &ZKILoginOrRegisterViewController::loginAction);
-    // The two social holders start at 212 and 260, 48 points apart, and each is kFieldHeight high,
-    // so a field height above 48 would make them overlap.
-    addSocialButton(*form, "loginOrRegister.loginFacebookView", "loginOrRegister.facebookButton",
-                    ui::L("Log in with Facebook"), ui::Color::rgb255(59, 89, 152), 212, loginFacebookView_)
+    addSocialButton(*form, kFacebookRow, "loginOrRegister.loginFacebookView",
+                    "loginOrRegister.facebookButton", ui::L("Log in with Facebook"),
+                    ui::Color::rgb255(59, 89, 152), loginFacebookView_)
         ->addTarget(ui::TouchUpInside, self, &ZKILoginOrRegisterViewController::facebookButtonAction);
-    addSocialButton(*form, "loginOrRegister.loginGoogleView", "loginOrRegister.googleButton",
-                    ui::L("Log in with Google"), ui::Color::rgb255(221, 75, 57), 260, loginGoogleView_)
+    addSocialButton(*form, kGoogleRow, "loginOrRegister.loginGoogleView",
+                    "loginOrRegister.googleButton", ui::L("Log in with Google"),
+                    ui::Color::rgb255(221, 75, 57), loginGoogleView_)
         ->addTarget(ui::TouchUpInside, self, &ZKILoginOrRegisterViewController::googleButtonAction);
 
-    auto signUp = LoginFormViews::addButton(*form, "loginOrRegister.signUpButton", ui::L("Sign up"),
-                                            ui::Color::clear(), 318, 36);
+    auto signUp = addRowButton(*form, kSignUpRow, "loginOrRegister.signUpButton", ui::L("Sign up"),
+                               ui::Color::clear());
     signUp->setTitleColor(OrbelinColors::mainGrayColor());
     signUp->addTarget(ui::TouchUpInside, self, &ZKILoginOrRegisterViewController::registerAction);
     signUpButton_ = signUp;
